Loading programs from a Standard MIDI File finds nothing today, even when the file holds perfectly good program messages. The format stores a length between the F0 of a SysEx message and the rest of it, so the message no longer looks like one to the bank parser and is skipped byte by byte. Sound banks are commonly passed around as MIDI files, so the librarian should pick up the programs in them, in both the 216-byte and the 176-byte layout, with the same result as the plain message gives. Plain SysEx files must load as before.

The parser behind every program and bank load is `parseSysExPrograms`. It walks the bytes from the start and asks two questions at each position: does a whole 216-byte message begin here, and if not, does a whole 176-byte one begin here? When both answers are no, it moves on by one byte. That works for files that are plain SysEx, with or without junk between the messages.

A Standard MIDI File is not plain SysEx. It writes a SysEx event as F0, then a variable-length count of the bytes that follow, and then those bytes including the closing F7. The count uses seven bits per byte, high bits first, with the top bit set on every byte but the last. A message that the synth would receive as F0 00 21 22 and so on is therefore stored with extra bytes directly after F0.

Take a file with one 216-byte program: a 14-byte file header, an 8-byte track header, a delta time of one zero byte, and then the event. The F0 sits at position 23. After it, 215 bytes remain to be counted, and 215 is 1 times 128 plus 87, so the count is 81 57 in hex. The present loop calls `isStoredMessage` at position 23, which hands the bytes to `isProgramSysEx`. That function expects the maker bytes 00 21 22 after F0 and meets 81 instead, so it refuses. The 176-byte check refuses for the same reason, no later position begins with F0 and the maker bytes, and the function returns 0. With the new code the same file yields one entry, and its 216 bytes are the message without the count.

The older layout behaves alike. Its 176 bytes leave 175 after F0, which is 128 plus 47, so the count is 81 2F. Today that event is skipped as well. Afterwards it goes through the same decoding and re-encoding as a plain 176-byte message, and the entry holds the same 216 bytes that the plain message would give.

I considered parsing the MIDI file properly, with its header, tracks, delta times and running status, or handing it to a MIDI file reader. That is a lot of structure for a function whose approach is to scan for messages and ignore everything else. The event can be recognised locally from F0 and its count, so a third check in the same scan is enough. It also does not depend on the track lengths being right, which suits a scan that already tolerates junk.

Because only two message sizes matter, I do not need a general reader for variable-length counts. Both 215 and 175 take exactly two bytes, so `hasMidiFileCount` computes the two expected bytes from the message size and compares them. This accepts the shortest encoding of the count, which is what MIDI file writers ordinarily produce. It also rejects nearly every other position after looking at one byte, so scanning junk stays cheap.

A bare comparison of the count is not proof of a program, so the event must pass the existing checks too. `readMidiFileEvent` rebuilds the message in a local array, with F0 first and the bytes after the count behind it, and gives it to the reader for that exact size. `isProgramSysEx` then still demands the header, a valid part byte, the F7 at the end and only data bytes in between. An event of the right length from another maker's instrument is refused there, and the scan goes on one byte further, as it does today.

To reuse the two existing readers I want them to have one shape. At present one of them only answers yes or no and leaves the copy to the loop, the other fills an entry, and the loop does the size checks and the stepping for both. If each takes the available size and returns how many bytes the program occupies, with 0 for none, the loop only has to try them in turn and advance by the result. The MIDI event reader then adds the two count bytes to that number: 218 bytes for the larger layout and 178 for the smaller.

Bounds deserve care. The event reader must not look at the count bytes or copy the message unless the whole event fits, so it compares the remaining size with the message size plus 2 before touching anything. An event cut short by the end of the file is therefore not a program. The copy starts behind the count and takes one byte less than the message size, because F0 is placed separately.

Results for plain files must not move. The stored and the 176-byte readers keep their order and run before the event reader, which only gets a position that both have refused. An accepted event cannot swallow a plain message either: between its count and the closing F7 it contains only data bytes, and a message has to start with F0. The reservation also needs no change, since an event of the larger layout takes more room in the file than the plain message does.

The callers take the entries as they come, so a bank load gains the programs without any change on their side. `BankEditing.cpp` passes bytes through the same function, so MIDI file data arriving there should be understood too. Whether the file choosers offer files with a MIDI extension still has to be checked; that would be a separate matter from reading the bytes.

A test should wrap a known 216-byte message as F0 81 57 plus its remaining 215 bytes, put track bytes around it, and expect one entry identical to the message. A second should wrap a 176-byte message with 81 2F and compare the entry with the one from the plain message. It is also worth pinning a truncated event, an event with a wrong count, one with a status byte inside, and a plain message directly after an event. The first three give no program, and the last gives two entries in file order.

@@ -2,30 +2,71 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+    // Each reader looks for a program at the very start of the given bytes, writes it to entry and returns how
+    // many bytes it takes up there, 0 when none begins there.
+
     // A stored message is taken as it is, so the layout byte, the part byte and the bytes no parameter covers
     // survive a trip through the librarian. It must still be one the synth can receive: a status byte inside
     // would be refused by every send and written into bank files as it is.
-    bool isStoredMessage (const juce::uint8* message)
+    int readStoredMessage (const juce::uint8* message, int size, ProgramEntry& entry)
     {
-        return isProgramSysEx (message, programSysExSize, programSysExSize);
+        if (size < programSysExSize || ! isProgramSysEx (message, programSysExSize, programSysExSize))
+            return 0;
+
+        std::copy (message, message + programSysExSize, entry.data.begin());
+        return programSysExSize;
     }
 
-    bool convertLegacyMessage (const juce::uint8* message, ProgramEntry& entry)
+    int readLegacyMessage (const juce::uint8* message, int size, ProgramEntry& entry)
     {
         // Checked before decoding, so that skipping junk byte by byte does not decode INIT at every byte.
-        if (! isProgramSysEx (message, legacyProgramSysExSize, legacyProgramSysExSize))
-            return false;
+        if (size < legacyProgramSysExSize || ! isProgramSysEx (message, legacyProgramSysExSize, legacyProgramSysExSize))
+            return 0;
 
         Program program;
 
         if (! program.fromSysEx (message, legacyProgramSysExSize))
-            return false;
+            return 0;
 
         entry.data = program.toSysEx (-1);
-        return true;
+        return legacyProgramSysExSize;
+    }
+
+    // A Standard MIDI File puts a count of the bytes that follow between the F0 of a SysEx message and the rest
+    // of it: seven bits to a byte, high bits first, the top bit set on all but the last. The counts of both
+    // layouts, 215 and 175, take two bytes.
+    constexpr int midiFileCountSize = 2;
+
+    bool hasMidiFileCount (const juce::uint8* event, int messageSize)
+    {
+        const int count = messageSize - 1;
+
+        return event[0] == 0xf0 && event[1] == (0x80 | (count >> 7)) && event[2] == (count & 0x7f);
+    }
+
+    int readMidiFileEvent (const juce::uint8* event, int size, ProgramEntry& entry)
+    {
+        for (const int messageSize : { programSysExSize, legacyProgramSysExSize })
+        {
+            if (size < messageSize + midiFileCountSize || ! hasMidiFileCount (event, messageSize))
+                continue;
+
+            // The message as the synth would receive it, without the count.
+            std::array<juce::uint8, programSysExSize> message {};
+            message[0] = event[0];
+            std::copy (event + 1 + midiFileCountSize, event + midiFileCountSize + messageSize, message.begin() + 1);
+
+            const int taken = messageSize == programSysExSize ? readStoredMessage (message.data(), messageSize, entry)
+                                                              : readLegacyMessage (message.data(), messageSize, entry);
+
+            return taken == 0 ? 0 : taken + midiFileCountSize;
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -107,20 +148,21 @@
         const int remaining = size - position;
         ProgramEntry entry;
 
-        if (remaining >= programSysExSize && isStoredMessage (message))
-        {
-            std::copy (message, message + programSysExSize, entry.data.begin());
-            position += programSysExSize;
-        }
-        else if (remaining >= legacyProgramSysExSize && convertLegacyMessage (message, entry))
-        {
-            position += legacyProgramSysExSize;
-        }
-        else
+        int taken = readStoredMessage (message, remaining, entry);
+
+        if (taken == 0)
+            taken = readLegacyMessage (message, remaining, entry);
+
+        if (taken == 0)
+            taken = readMidiFileEvent (message, remaining, entry);
+
+        if (taken == 0)
         {
             ++position;
             continue;
         }
+
+        position += taken;
 
         target.push_back (entry);
         ++found;
